Stopping the relay auto-tuning right after starting it can propose gains that belong to a different experiment. If an earlier run has finished and a new one is stopped before its first relay step, for instance because the simulation is paused, the crossings and error sums of the earlier run are combined with the time since that run began. The result looks plausible but is wrong. Such a stop should fail with the usual division-by-zero error and leave the gain texts untouched. The crossing counts should read zero as soon as tuning is started.

At present `startTuning` sets only `on` and `phase`. The crossing counts, error sums and signs are reset in `relayTuneStep`, in the branch for `phase == 0`, so they survive from the previous experiment until a relay step takes place. The start time is also written only in that branch.

`stopTuning` takes no account of this. It computes `t` from `rt.startTimeMs` and hands the stored counts and sums to `proposeAxis`. The relay hook runs only after an integrating tick, so starting the tuning while the simulation is stopped leaves `phase` at 0 for as long as the pause lasts. If the user stops the tuning in that state, the proposal is built from the counts of the old run and a time that reaches back to the beginning of the old run.

Take an earlier experiment that began at 7000 ms and ended at 17000 ms with 20 pitch crossings and a `pitchErrorSum` of 0.64. Its `tu` is 1 s, its `k` is about 0.99, and the proposal is roughly 49.3 for P and 3.65 for I. Now tuning is started again with the simulation paused and is stopped at 67000 ms. The present code gets `t` = 60 s and still sees 20 crossings, so `tu` becomes 6 s. P stays at about 49.3, but I drops to about 0.61. These numbers come from an experiment that never ran, and nothing tells the user so.

With the measurements cleared in `startTuning`, the same stop reaches `proposeAxis` with zero crossings. The first call to `divide` then has a zero divisor and throws before `pText` is assigned. Pitch is proposed before roll, so no text of either axis changes. This is how a first experiment stopped too early already behaves, because a fresh `RelayTuning` starts with zero counts. The tests already expect "Floating point division by zero" from a stop with a zero divisor, so no new kind of failure appears.

I considered checking `phase` or `on` inside `stopTuning` and throwing there. That would add a second rule for what counts as an empty experiment, next to the zero divisor that already expresses it. It would also reject a `RelayTuning` whose fields are filled in directly without setting `phase`, which a test of the arithmetic may well do. Clearing at the start removes the stale data itself, so whatever reads the record between the start and the first relay step gets the right values too.

I keep the reset in the `phase == 0` branch as well. The header describes that step as initialising the counters, sums and signs, and a caller may rely on this after setting `phase` itself. The reset is therefore needed in two places and for two axes, and I do not want two hand-written lists of fields that can drift apart.

For that reason I introduce a small local struct, `AxisMeasure`, which holds references to the sign, the crossings and the error sum of one axis. `pitchMeasure` and `rollMeasure` build it from the `RelayTuning`, and `clearMeasure` resets it. `relayAxis` and `proposeAxis` take the same struct in place of separate arguments, so the values that a proposal reads are the ones that were cleared. The struct only refers to the existing fields, so `RelayTuning` keeps its layout and the header does not have to change.

The bases and `startTimeMs` need no clearing in `startTuning`. The bases are passed to `relayAxis` only in phase 1, after phase 0 has captured them. An old `startTimeMs` still goes into `t`, but the zero crossings make the first division throw whatever `t` is. The loop outputs must still be captured at the first relay step, since `startTuning` receives no loops.

A normal experiment gives the same results as before. Suppose the pitch set-point is 0 and the angles in two steps after the initialising one are -0.1 and 0.1 rad. Both the present and the new code count two crossings, because the sign starts at +1, and both sum the error to 0.2 rad. The comparison with zero, the strict test that chooses the relay output and the factors in `stopTuning` are all unchanged. Restarting in the middle of a run also benefits: its old counts vanish at once and not at the next relay step.

Besides the error, a caller can notice one more difference. `relayCaption` builds its text from the crossing counts, so between the start and the first relay step it now gives "0  0" where it used to repeat the counts of the previous run. I think that is the right text for an experiment that has measured nothing. The window caption itself is set by the relay steps, so it should not change at the moment of the start.

A test should complete one experiment with crossings on both axes, call `startTuning`, and then call `stopTuning` at a later time without any relay step between them. It should expect the division-by-zero error, `on` set to false, and all six pitch and roll gain texts equal to what they held before the call. It should also check that `relayCaption` gives "0  0" straight after the start. A second case can run a full experiment after that failed stop and compare its proposal with the one from a fresh `RelayTuning` fed the same steps.

@@ -1,6 +1,7 @@
 /*
- * Runs the relay experiment and turns its result into gains. startTuning arms it, and
- * RelayTuneHook::afterIntegration then calls relayTuneStep after each integrating tick. The first
+ * Runs the relay experiment and turns its result into gains. startTuning clears what the previous
+ * experiment measured and arms a new one. RelayTuneHook::afterIntegration then calls relayTuneStep
+ * after each integrating tick; a stop before the first of these finds no crossing to use. The first
  * call captures the start time and both loop outputs as bases. Later calls overwrite both outputs
  * with the relay and count crossings. stopTuning converts the elapsed time, crossings and summed
  * error into gain texts.
@@ -17,17 +18,35 @@
 
 namespace {
 
+// What the relay measures on one axis, as references into the RelayTuning. Clearing, relay step and
+// gain proposal all use it, so a proposal reads the very values that were cleared.
+struct AxisMeasure {
+    int& sign;         // sign of the error at the last counted crossing
+    int& crossings;    // counted sign changes of the error
+    double& errorSum;  // rad, sum of |error|
+};
+
+AxisMeasure pitchMeasure(RelayTuning& rt) { return {rt.pitchSign, rt.pitchCrossings, rt.pitchErrorSum}; }
+AxisMeasure rollMeasure(RelayTuning& rt) { return {rt.rollSign, rt.rollCrossings, rt.rollErrorSum}; }
+
+// Back to an axis on which nothing has been measured yet.
+void clearMeasure(AxisMeasure m) {
+    m.sign = 1;
+    m.crossings = 0;
+    m.errorSum = 0.0;
+}
+
 // One axis of the relay: count a crossing, sum the error, switch the output.
-void relayAxis(double angle, PidLoop& loop, double base, int& sign, int& crossings, double& errorSum) {
+void relayAxis(double angle, PidLoop& loop, double base, AxisMeasure m) {
     const double e = angle - loop.setpoint;  // rad
     // A crossing counts only when e has the sign opposite to the last counted one. An e of exactly
     // zero counts none. Since the sign starts at +1, a first error below the set-point already
     // counts.
-    if (sign * e < 0.0) {
-        ++crossings;
-        sign = e > 0.0 ? 1 : -1;
+    if (m.sign * e < 0.0) {
+        ++m.crossings;
+        m.sign = e > 0.0 ? 1 : -1;
     }
-    errorSum += std::fabs(e);
+    m.errorSum += std::fabs(e);
     // An angle equal to the set-point gets base + amplitude.
     loop.output = angle > loop.setpoint ? base - RELAY_AMPLITUDE : base + RELAY_AMPLITUDE;
 }
@@ -38,12 +57,12 @@
 }
 
 // Gains for one axis, written P, I, D in this order into the three texts.
-void proposeAxis(double t, int crossings, double errorSum, double pFactor, double iFactor, double dFactor,
+void proposeAxis(double t, AxisMeasure m, double pFactor, double iFactor, double dFactor,
                  std::string& pText, std::string& iText, std::string& dText, char sep) {
     // Worked example: 10 s and 20 crossings give Tu = 1 s. An errorSum of 0.64 rad gives A = pi x
     // 0.64 / 40 ≈ 0.050 rad and K ≈ 0.99, so pitch P ≈ 49.
-    const double tu = divide(2.0 * t, crossings);                    // s, oscillation period
-    const double a = divide(PI * errorSum, 2.0 * crossings);         // rad, oscillation amplitude
+    const double tu = divide(2.0 * t, m.crossings);                  // s, oscillation period
+    const double a = divide(PI * m.errorSum, 2.0 * m.crossings);     // rad, oscillation amplitude
     const double k = PI * a / 0.16;                                  // 4 x relay amplitude = 0.16
     pText = formatGeneral(pFactor * k, sep);
     iText = formatGeneral(divide(iFactor * k, tu), sep);
@@ -55,6 +74,10 @@
 void startTuning(RelayTuning& rt) {
     rt.on = true;
     rt.phase = 0;
+    // No relay step comes while the simulation is stopped, so the previous experiment's
+    // measurements must go now: a stop before the first step would propose gains from them.
+    clearMeasure(pitchMeasure(rt));
+    clearMeasure(rollMeasure(rt));
 }
 
 void relayTuneStep(RelayTuning& rt, const SimState& s, PidLoop& pitchLoop, PidLoop& rollLoop, ClockMs nowMs) {
@@ -62,17 +85,13 @@
     if (rt.phase == 0) {
         rt.phase = 1;
         rt.startTimeMs = nowMs;
-        rt.pitchCrossings = 0;
         rt.pitchBase = pitchLoop.output;
-        rt.pitchSign = 1;
-        rt.pitchErrorSum = 0.0;
-        rt.rollCrossings = 0;
         rt.rollBase = rollLoop.output;
-        rt.rollSign = 1;
-        rt.rollErrorSum = 0.0;
+        clearMeasure(pitchMeasure(rt));
+        clearMeasure(rollMeasure(rt));
     } else if (rt.phase == 1) {
-        relayAxis(s.pitchAngle, pitchLoop, rt.pitchBase, rt.pitchSign, rt.pitchCrossings, rt.pitchErrorSum);
-        relayAxis(s.rollAngle, rollLoop, rt.rollBase, rt.rollSign, rt.rollCrossings, rt.rollErrorSum);
+        relayAxis(s.pitchAngle, pitchLoop, rt.pitchBase, pitchMeasure(rt));
+        relayAxis(s.rollAngle, rollLoop, rt.rollBase, rollMeasure(rt));
     }
 }
 
@@ -83,10 +102,12 @@
 void stopTuning(RelayTuning& rt, ClockMs nowMs, StabiliserTexts& texts, char decimalSep) {
     rt.on = false;
     const double t = secondsBetween(rt.startTimeMs, nowMs);  // s
-    proposeAxis(t, rt.pitchCrossings, rt.pitchErrorSum, 50.0, 3.7, 1.8, texts.text[ST_PITCH_KP],
-                texts.text[ST_PITCH_KI], texts.text[ST_PITCH_KD], decimalSep);
-    proposeAxis(t, rt.rollCrossings, rt.rollErrorSum, 100.0, 10.0, 3.0, texts.text[ST_ROLL_KP],
-                texts.text[ST_ROLL_KI], texts.text[ST_ROLL_KD], decimalSep);
+    // Stopped before its first relay step, an experiment has no crossing: the first division for
+    // pitch throws and no text is written.
+    proposeAxis(t, pitchMeasure(rt), 50.0, 3.7, 1.8, texts.text[ST_PITCH_KP], texts.text[ST_PITCH_KI],
+                texts.text[ST_PITCH_KD], decimalSep);
+    proposeAxis(t, rollMeasure(rt), 100.0, 10.0, 3.0, texts.text[ST_ROLL_KP], texts.text[ST_ROLL_KI],
+                texts.text[ST_ROLL_KD], decimalSep);
 }
 
 // The caption is rebuilt and flagged on every relay step; the owner clears the flag.
